When memory runs out, PortableServer::ObjectId hides the failure. Constructing with a maximum or copying yields an empty id, assignment keeps the old value, growing through length(n) leaves the length as it was, and ObjectId_duplicate can return an empty id as though it were a copy. A caller then works with the wrong object id and has no sign of it. These operations should raise CORBA::NO_MEMORY instead, and a failed assignment or growth should leave the target unchanged. ObjectId_duplicate should also store the exception in its environment, including where it returns null today because the sequence object cannot be allocated. allocbuf keeps returning null on failure.

An object id is an identity, so an id that silently comes out empty or stale is worse than an operation that fails. The sequence gets its buffers from allocbuf, which uses the nothrow form of new and returns null when there is no memory. Each place that calls it copes with the null by itself, and none of them tells the caller.

The four places hide the failure in different ways. The constructor taking max leaves _maximum at 0. The copy constructor skips the block that sets _maximum and _length, so the new id is empty. The assignment operator returns *this with the old value still inside. length(n) returns early and keeps the old length. In each case the object is consistent, but it does not hold what was asked for.

Take a source id of 36 octets with a maximum of 36, and suppose the buffer for its copy cannot be allocated. Under the present copy constructor, _buffer is null and other._maximum is 36, so the condition is false and the result has length 0. With the new lines the same copy raises CORBA::NO_MEMORY while the members are being initialised, and no ObjectId comes into existence.

ObjectId_duplicate makes this worse. For the same source, new ObjectId(36) succeeds as an object but has no buffer, and copy->length(36) then tries the allocation again. If that fails too, the length stays 0, and the loop still runs 36 times. The header documents that an index at or past the length gives the spare element, so all 36 octets go there. The function then returns a non-null pointer to an empty id. Its environment parameter, which is the obvious channel for the failure, is not even named.

The binding already has a convention for this: an operation that fails stores the exception in its environment and also throws it by value. CORBA::NO_MEMORY is one of the standard exceptions in that binding, and its default constructor gives minor code 0 and completion status COMPLETED_NO. That status fits, because nothing has been changed when the allocation fails. I leave the minor code at 0, since a specific number would need a meaning agreed elsewhere. I prefer this exception to std::bad_alloc because code written against the binding expects CORBA exceptions.

I do not want allocbuf itself to throw. It is a public static function that signals failure with null, and application code may rely on checking for that. Its null is also ambiguous, because it returns null for n == 0 as well. A small file-local helper, allocate_octets, resolves both points: it calls allocbuf and raises only when the result is null and n is not 0. The sequence uses the helper internally, while direct users of allocbuf see no difference.

In the copy constructor the allocation moves into the initialiser list, where the constructor taking max already has it, so both can set _maximum directly. If the helper throws there, no destructor runs, but none is needed, since no buffer has been acquired. For an ObjectId made with new, the language calls the matching class-level operator delete when the constructor throws, so the object's own storage returns to the binding's heap.

Assignment and growth already allocate before they touch the old buffer, and I keep that order because it gives the guarantee I want. Say an id holds the three octets of "abc" and is assigned a source whose maximum is 36 when no memory is left. Today the assignment returns normally and the id still reads "abc", which the caller probably takes for the new value. With the new lines the id also still reads "abc", but the assignment raises, so the caller cannot mistake one for the other. Likewise, a failed growth from 4 to 10 keeps length 4 and raises.

In length(n), the reallocation branch is entered only when n is greater than _maximum, or when n is greater than 0 and there is no buffer. Either way n is at least 1, so the helper can never return null there. The comment above the branch mentions a failed allocation as one reason for a missing buffer. Once these operations raise, that reason no longer applies, so the comment should speak only of a sequence built on a null buffer.

ObjectId_duplicate has two possible failures: the buffer, which the constructor now reports, and the sequence object itself, for which the class-level operator new returns null. Today the second case gives a null result, the same answer as for a null oid. I turn it into the same NO_MEMORY inside one try block, and the handler stores a clone in _ev and rethrows. The environment takes ownership of the clone, as its exception(e) call specifies. If even the clone cannot be allocated, the environment ends up without an exception, but the throw still reaches the caller.

After the constructor succeeds, the copy already has a maximum equal to oid->length(), so the following copy->length call only sets the length and cannot allocate. That is why it can stay outside the try block. A null oid still returns null without touching the environment, and a source of length 0 still gives a valid empty copy, because a request for 0 octets is not a failure.

The visible difference for callers is an exception where there used to be a wrong value. The POA's Current, for example, returns its object id through the copy constructor, so it will raise instead of handing out an empty id. Code that holds a lock around such a copy is probably using scoped guards, but that still has to be checked, as does any path where an exception could cross the core's C functions. Building the exception also needs a little memory for its strings, so under complete exhaustion std::bad_alloc might come out in its place; even then the failure is not silent.

A test needs a way to make the nothrow array new fail on demand, for instance a replacement operator in a test program of its own. It should check that construction with a maximum and copying raise NO_MEMORY, and that a failed assignment and a failed growth leave the length and the octets as they were. For ObjectId_duplicate it should check both the throw and the exception stored in the environment. It is also worth pinning that a maximum of 0 and a null oid raise nothing.

@@ -4,6 +4,10 @@
 // The sequence object comes from the binding's heap (class-level operator
 // new); its buffer is a plain byte array of the process heap. The sequence
 // frees the buffer only when it owns it (_release == 1).
+//
+// An operation of the sequence that finds no memory for its buffer raises
+// CORBA::NO_MEMORY (minor 0, completed no) and leaves an existing sequence as
+// it was: an object id is never cut short or left stale without notice.
 #include <cstring>
 #include <new>
 
@@ -11,6 +15,8 @@
 
 namespace PortableServer {
 
+// Null for n == 0 and when no memory is left; it raises nothing, so direct
+// callers test the result themselves.
 CORBA::Octet* ObjectId::allocbuf(CORBA::ULong n) {
     if (n == 0) return nullptr;
     return new (std::nothrow) CORBA::Octet[n];
@@ -18,13 +24,23 @@
 
 void ObjectId::freebuf(CORBA::Octet* buffer) { delete[] buffer; }
 
+namespace {
+
+// A buffer for the sequence's own use: null only for n == 0. Raises NO_MEMORY
+// when the buffer cannot be allocated, so call it before changing anything.
+CORBA::Octet* allocate_octets(CORBA::ULong n) {
+    CORBA::Octet* buffer = ObjectId::allocbuf(n);
+    if (!buffer && n != 0) throw CORBA::NO_MEMORY();
+    return buffer;
+}
+
+}  // namespace
+
 ObjectId::ObjectId() : _maximum(0), _length(0), _buffer(nullptr), wkrtn(0), _release(0) {}
 
 ObjectId::ObjectId(CORBA::ULong max)
-    : _maximum(0), _length(0), _buffer(allocbuf(max)), wkrtn(0), _release(1) {
-    // A failed allocation leaves an empty sequence rather than a maximum
-    // that no buffer backs.
-    if (_buffer) _maximum = max;
+    : _maximum(max), _length(0), _buffer(allocate_octets(max)), wkrtn(0), _release(1) {
+    // A failed allocation has raised by now: the maximum is backed by a buffer.
 }
 
 ObjectId::ObjectId(CORBA::ULong max, CORBA::ULong len, CORBA::Octet* data, CORBA::Boolean release)
@@ -38,13 +54,12 @@
 }
 
 ObjectId::ObjectId(const ObjectId& other)
-    : _maximum(0), _length(0), _buffer(nullptr), wkrtn(0), _release(1) {
-    _buffer = allocbuf(other._maximum);
-    if (_buffer || other._maximum == 0) {
-        _maximum = other._maximum;
-        _length = other._length;
-        if (_length) std::memcpy(_buffer, other._buffer, _length);
-    }
+    : _maximum(other._maximum),
+      _length(other._length),
+      _buffer(allocate_octets(other._maximum)),
+      wkrtn(0),
+      _release(1) {
+    if (_length) std::memcpy(_buffer, other._buffer, _length);
 }
 
 ObjectId::~ObjectId() {
@@ -53,8 +68,9 @@
 
 ObjectId& ObjectId::operator=(const ObjectId& other) {
     if (this == &other) return *this;
-    CORBA::Octet* copy = allocbuf(other._maximum);
-    if (!copy && other._maximum != 0) return *this;  // no memory: keep the old value
+    // Allocated before the old buffer goes: when this raises, the sequence
+    // still holds its old value.
+    CORBA::Octet* copy = allocate_octets(other._maximum);
     if (_release == 1) freebuf(_buffer);
     _buffer = copy;
     _maximum = other._maximum;
@@ -65,11 +81,11 @@
 }
 
 void ObjectId::length(CORBA::ULong n) {
-    // A sequence without a buffer (allocation failed, or built on a null
-    // buffer) grows as well, so that no element in use lacks storage.
+    // A sequence built on a null buffer grows as well, so that no element in
+    // use lacks storage.
     if (n > _maximum || (n > 0 && !_buffer)) {
-        CORBA::Octet* grown = allocbuf(n);
-        if (!grown) return;  // no memory: the sequence keeps its length
+        // When this raises, the sequence keeps its length and its elements.
+        CORBA::Octet* grown = allocate_octets(n);
         if (_length && _buffer) std::memcpy(grown, _buffer, _length);
         if (_release == 1) freebuf(_buffer);
         _buffer = grown;
@@ -113,10 +129,21 @@
     return index < _length ? _buffer[index] : wkrtn;
 }
 
-ObjectId* ObjectId_duplicate(ObjectId* oid, CORBA::Environment& /*_ev*/) {
+// Null only for a null `oid`. Without memory for the copy, NO_MEMORY is stored
+// in `_ev` and thrown.
+ObjectId* ObjectId_duplicate(ObjectId* oid, CORBA::Environment& _ev) {
     if (!oid) return nullptr;
-    ObjectId* copy = new ObjectId(oid->length());
-    if (!copy) return nullptr;
+    ObjectId* copy = nullptr;
+    try {
+        // The class-level operator new gives null when no memory is left; the
+        // constructor raises when only the buffer is lacking.
+        copy = new ObjectId(oid->length());
+        if (!copy) throw CORBA::NO_MEMORY();
+    } catch (const CORBA::NO_MEMORY& failure) {
+        _ev.exception(failure._clone());
+        throw;
+    }
+    // The buffer is large enough already: this only sets the length.
     copy->length(oid->length());
     for (CORBA::ULong i = 0; i < oid->length(); ++i) (*copy)[i] = (*oid)[i];
     return copy;
